The voice-list window tests check its status line only at rest, and less strictly than they appear to. The language table they use translates nothing, so a status text that bypasses the table would still pass the check after a change of language. The tests also do not check that an old result such as "Lista escrita con exito" goes away while the next transfer runs.

Make them check that the ready, written, read and error texts go through the language table again when captions reload, and that no such text shows during a transfer. Otherwise operators could see untranslated or outdated status.

The status line is the text that tells an operator what the voice list's read and write are doing. The present tests compare StateLabel with "Preparado" after connecting, "Lista escrita con exito" after a write, "Lista leida con exito" after a read and "Error!" after a failed read. Each comparison happens while nothing is running. Only the read result is compared again after LoadText, which stands for a change of language.

That last check is weaker than its comment suggests. The fixture builds its LangTable on "no-such-folder/Lang.txt", and a table without a file translates nothing. If the window shows "Lista leida con exito" through the table, the label reads "Lista leida con exito". If the window puts the literal straight into the label, it reads exactly the same. The present assertion passes in both cases, so it shows that the result survives LoadText but not that it can ever appear in another language.

LangTable already offers what is needed to tell the two cases apart. Its lookedUp callback is documented as being called with every text passed to Translate, whatever the language, so that a check can collect those texts. I can install it just before LoadText, remove it right after, and ask whether the status text is among the collected ones. With a window that looks the text up, the list contains "Lista leida con exito" and the check passes. With a window that bypasses the table, the text is absent and the check fails, although the label still looks right.

The obvious alternative is to write a small translation file and select a second language. That would show a translated label directly, but it would tie these window tests to the file's brace format, its encoding and the numbering of languages, which are the table's own concerns. The callback keeps the question narrow: does the window ask for this text again? It also needs no temporary file.

I want the same question asked of all four resting texts, so it belongs in one fixture helper, expectStatus. It compares the label, reloads the captions while collecting lookups, checks for the text and compares the label again. The second comparison keeps the existing guarantee that a result outlives the reload, and extends it to "Preparado", "Lista escrita con exito" and "Error!". The error is the one I care about most, because a failure that fell back to "Preparado" on a language change would mislead the operator. Since a helper hides which call failed, it traces the expected text.

The second gap is about time. In the write and read test, the write leaves "Lista escrita con exito" on the label and the read follows. Suppose the window changes its status only when a transfer ends. During the read the label would then still claim that the list was written, and the present test would accept it, because it looks at the label again only when "Lista leida con exito" has arrived. The window's header has separate Writing and Reading states, so the intended behaviour is clearly that the line changes at the start.

To observe that, clickTransfer runs a zero-interval timer around the click and records the label each time it fires. This is the technique the test already uses for the buttons and the pointer during a transfer. For the read, a stale label would put "Lista escrita con exito" into the recorded texts and fail; a label that changes at the start records none of the four resting texts and passes. An empty record also fails, so a button that starts nothing cannot pass unnoticed.

I do not assert the exact wording shown while a transfer runs. The present tests do not state it, and guessing a literal would make the check fragile for no gain. Excluding the four resting texts expresses the actual requirement: the line must not say the window is ready, or report an outcome, before there is one. A separate timer in the helper also leaves the existing probe and its recorded values as they are.

The reload inside expectStatus happens in the middle of tests that go on to check other things, so I have to consider its effects. LoadText is the captions operation of a section editor, and the numbers and the stored model should be untouched by it. The later comparison of rows() after the failed read stays in place, and would expose a reload that damaged the list. The callback captures a local list by reference, so it has to be cleared before the helper returns.

The tests should pin down three things: each resting text is looked up afresh on a reload, it is still shown afterwards, and none of the four is shown while a write or a read runs. No existing expectation is given up, since the comparisons with the four texts remain, either directly or inside the helper. The window itself needs no change, because its states are documented as being kept untranslated for exactly this purpose.

@@ -79,6 +79,39 @@
         return texts;
     }
 
+    // The status line tells this, and tells it again after a change of
+    // language, with the text looked up anew. The table of these tests
+    // translates nothing, so the label alone cannot show the lookup.
+    void expectStatus(const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(window->StateLabel->text(), text);
+
+        QStringList lookedUp;
+        lang.lookedUp = [&lookedUp](const QString &asked) { lookedUp << asked; };
+        window->LoadText(); // as after a change of language
+        lang.lookedUp = nullptr;
+        EXPECT_TRUE(lookedUp.contains(text)) << "shown without the language table";
+        EXPECT_EQ(window->StateLabel->text(), text);
+    }
+
+    // Clicks a transfer button. While the transfer runs, the status line tells
+    // neither that the window is ready nor how an earlier transfer ended.
+    void clickTransfer(QPushButton *button)
+    {
+        QStringList told;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { told << window->StateLabel->text(); });
+        watch.start(0);
+        button->click();
+        watch.stop();
+
+        EXPECT_FALSE(told.isEmpty()) << "no transfer ran";
+        for (const char *resting :
+             {"Preparado", "Lista escrita con exito", "Lista leida con exito", "Error!"})
+            EXPECT_FALSE(told.contains(QString(resting))) << resting;
+    }
+
     LangTable lang{QStringLiteral("no-such-folder/Lang.txt")};
     FakeSerialPort *port;
     Comms comms;
@@ -204,7 +237,7 @@
 TEST_F(VoiceListWindowTest, WriteAndReadThroughTheButtons)
 {
     connectUnit(Feature::MissedCallMacro | Feature::FastLineAck, {"+34600123456"});
-    EXPECT_EQ(window->StateLabel->text(), "Preparado");
+    expectStatus("Preparado");
 
     // While a transfer runs, the clock of the window keeps its buttons off and
     // the pointer is the hourglass.
@@ -220,14 +253,14 @@
     type("600111222", window->Add);
     type("600333444", window->Add);
     window->PNMacro->setCurrentIndex(13);
-    window->WriteBut->click();
-    EXPECT_EQ(window->StateLabel->text(), "Lista escrita con exito");
+    clickTransfer(window->WriteBut);
+    expectStatus("Lista escrita con exito");
     EXPECT_EQ(engine->state().voiceList, QStringList({"600111222", "600333444"}));
     EXPECT_EQ(engine->state().voiceMacro, 12);
 
     window->PhoneList->clear();
     window->PNMacro->setCurrentIndex(0);
-    window->ReadBut->click();
+    clickTransfer(window->ReadBut); // the result of the write goes away at once
     EXPECT_EQ(window->StateLabel->text(), "Lista leida con exito");
     EXPECT_EQ(rows(), QStringList({"600111222", "600333444"}));
     EXPECT_EQ(window->PNMacro->currentIndex(), 13);
@@ -240,8 +273,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The status keeps the last result through a change of language.
-    window->LoadText();
-    EXPECT_EQ(window->StateLabel->text(), "Lista leida con exito");
+    expectStatus("Lista leida con exito");
 }
 
 TEST_F(VoiceListWindowTest, FailedReadShowsErrorAndKeepsTheRows)
@@ -253,8 +285,9 @@
     type("600111222", window->Add);
     window->StoreControls();
 
-    window->ReadBut->click();
-    EXPECT_EQ(window->StateLabel->text(), "Error!");
+    clickTransfer(window->ReadBut);
+    // A change of language does not hide the failure.
+    expectStatus("Error!");
     EXPECT_EQ(rows(), QStringList({"600111222"}));
     EXPECT_EQ(store.VoiceList.Numbers[0], "600111222");
     EXPECT_EQ(store.VoiceList.Count, 1);
